When a folder combo on the compiler or assembler/linker page shows the "use the application's folder" entry, browsing and simply confirming that same folder replaces the entry with a fixed path and marks the page changed. The project then stops following the application settings without the user intending it. Browsing to the application's folder should show that entry, even when the settings write the path in another form than the dialog returns. If the entry is already shown, the folder choice should not count as a change. A path already shown with the same text should stay as it is.

The folder combos on these pages have two kinds of content: a path, or core::kAppFolderPlaceholder, which stands for the folder in the application settings. FolderSettingFromText stores the placeholder as an empty value. What a browse leaves in the combo therefore decides whether the project follows the application settings or is tied to one path.

Today CPPProjectCompiler::OnBrowse compares the chosen path only with the text in combo 2187, and BrowseFolderInto does the same for the combo it is given. While the placeholder is shown, that comparison can never find equality, because a path is not the placeholder text. The code then calls setEditText with the path and marks the page changed. OnBrowse opens the dialog at EffectiveFolder, so confirming the dialog without moving anywhere is enough to cause this.

Suppose the application's compiler folder is /opt/plc/ and combo 2187 shows the placeholder. The user opens the browse dialog and accepts /opt/plc/. Under the present lines, "/opt/plc/" differs from the placeholder, so the combo now shows /opt/plc/ and Changed runs. After OK the project probably stores that path, and a later move of the folder in the application settings no longer reaches it. With the new lines, the choice is recognised as the application's folder, the placeholder is already shown, and OnBrowse returns with nothing changed.

BrowseTool already knows the wanted rule: when the picked tool lies in the application's folder for combo 2134, it calls ShowFolder with an empty value. The two plain folder browses lack that rule. I want one rule for all three, so I put it in a file-local function, TakeFolder. It takes the combo, the chosen path and the application's folder, updates the combo and returns whether anything changed. A file-local function also suits the existing helpers around ShowFolder and leaves the class declarations alone.

TakeFolder checks the shown text first, without regard to case, exactly as both browses do now. A combo that shows /opt/plc/ explicitly therefore keeps it when the user chooses /opt/plc/ again, even if that is also the application's folder. I considered turning this case into the placeholder too, but the current rule says that choosing the shown text is no change, and a user may have fixed the path on purpose. The list entry remains the way back for that user.

The comparison with the application's folder needs care because a stored folder need not be written as the dialog writes it. BrowseTool passes the stored folder through sys::WinPath::ToNative and ui::LocalPathOfNative before it uses it as a starting directory, whereas its comparison uses the stored text directly. If the settings hold a form such as C:\PLC that maps to /mnt/c/PLC, the texts never match although the directory is the same. I move that conversion into ExistingFolder, and TakeFolder accepts a match with either the stored text or the converted directory.

ExistingFolder returns an empty string when the stored value is empty, does not convert, or names no existing directory. An empty string cannot match a chosen path, because SameFolder compares the two after dropping trailing separators and never shortens a path to nothing. An application without a configured folder therefore behaves as it does today, and the chosen path goes into the combo. BrowseTool can use the same function for its starting directory and still falls back on ProjectDir when the result is empty.

In BrowseTool I keep the first test against the effective folder, so a tool picked from the folder already in use leaves combo 2134 alone. Only when that test finds a difference does TakeFolder decide. This also removes a small false change: with the placeholder shown and the settings holding a differently written path, today's code sets changed even if the same tool in the same directory is picked. Now changed stays false unless the file name differs. An explicit path in another form is still rewritten to the dialog's form, as today.

Folder equality continues to ignore case, since I reuse SameFolder. On a case-sensitive file system, two directories that differ only in case would count as the same one. That limitation already exists in the tool browse, and the shown-text comparison ignores case too, so a different rule for this one comparison would make the pages inconsistent. In OnBrowse, Rescan still follows a real change, so when an explicit path gives way to the placeholder the version list is refilled for it.

A test should pin down four choices for a folder browse. Accepting the application's folder over the placeholder leaves the text and the modified flag alone. Choosing it while /home/u/tools/ is shown yields the placeholder and marks the page. Choosing an unrelated folder shows that path and marks the page. Choosing the shown text again changes nothing. A further case with the application's folder written in its other form covers the conversion, and the tool browse deserves the same case for combo 2134.

@@ -86,6 +86,35 @@
     } else {
         c->setEditText(Q(value));
     }
+}
+
+// The existing directory that a stored folder names, in the form the file dialogs give; empty when
+// there is none.
+QString ExistingFolder(const std::u16string& stored)
+{
+    const auto native = sys::WinPath::ToNative(stored);
+    if (!native || stored.empty() || !sys::IsDirectory(*native))
+        return {};
+    return ui::LocalPathOfNative(*native);
+}
+
+// Puts a folder chosen in a dialog into a folder combo: the list entry for the application's
+// folder, otherwise the folder itself. False when the combo shows the choice already.
+bool TakeFolder(QComboBox* c, const QString& chosen, const std::u16string& appFolder)
+{
+    const QString shown = Text(c);
+    if (chosen.compare(shown, Qt::CaseInsensitive) == 0)
+        return false;
+    // The settings may write the folder in another form than the dialog does, so both the stored
+    // text and the directory it names are compared.
+    if (!SameFolder(chosen, Q(appFolder)) && !SameFolder(chosen, ExistingFolder(appFolder))) {
+        c->setEditText(chosen);
+        return true;
+    }
+    if (U16(shown) == core::kAppFolderPlaceholder)
+        return false;
+    ShowFolder(c, {});
+    return true;
 }
 
 QIcon PageIcon(int id) { return QIcon(res::Path(QStringLiteral("icons/%1.svg").arg(id))); }
@@ -250,11 +279,10 @@
     // Browsing starts at the effective folder; a cancelled dialog changes nothing.
     if (!BrowseFolder(EffectiveFolder(), chosen))
         return;
-    // Choosing the text already shown, compared without regard to case, does not count as a
-    // change.
-    if (chosen.compare(Text(Combo(2187)), Qt::CaseInsensitive) == 0)
-        return;
-    Combo(2187)->setEditText(chosen);
+    // Choosing the text already shown, or the application's folder while the placeholder is shown,
+    // does not count as a change.
+    if (!TakeFolder(Combo(2187), chosen, m_app.PathTarvane))
+        return;
     Changed();
     Rescan();
 }
@@ -365,11 +393,10 @@
     QString chosen;
     if (!BrowseFolder(Effective(comboId, appFolder), chosen))
         return;
-    // The same text without regard to case changes nothing: there is no reselect and no change
+    // A choice that the combo shows already changes nothing: there is no reselect and no change
     // mark.
-    if (chosen.compare(Text(Combo(comboId)), Qt::CaseInsensitive) == 0)
-        return;
-    Combo(comboId)->setEditText(chosen);
+    if (!TakeFolder(Combo(comboId), chosen, appFolder))
+        return;
     Reselect(reselect);
     Changed();
 }
@@ -380,8 +407,8 @@
     QString from = ProjectDir();
     // Browsing starts in the effective Borland folder when it converts to a native path naming an
     // existing directory; otherwise it starts in the project folder.
-    if (const auto native = sys::WinPath::ToNative(folder); native && !folder.empty() && sys::IsDirectory(*native))
-        from = ui::LocalPathOfNative(*native);
+    if (const QString start = ExistingFolder(folder); !start.isEmpty())
+        from = start;
     ui::ExactFileDialog dlg(this);
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setNameFilter(ui::ConvertFileFilter(LoadResString(IDS_EXE_FILTER) + LoadResString(IDS_ALL_FILES_FILTER_ENTRY) +
@@ -402,13 +429,8 @@
     // application's Borland folder, the combo shows the placeholder; otherwise it shows the folder
     // itself.
     const QString dir = chosen.absolutePath() + QLatin1Char('/');
-    if (!SameFolder(dir, Q(folder))) {
-        if (SameFolder(dir, Q(m_app.PathBorlandBin)))
-            ShowFolder(Combo(2134), {});
-        else
-            Combo(2134)->setEditText(dir);
+    if (!SameFolder(dir, Q(folder)) && TakeFolder(Combo(2134), dir, m_app.PathBorlandBin))
         changed = true;
-    }
     // When nothing differs from what was shown, there is no reselect and no change mark.
     if (!changed)
         return;
